When an example block in the document has lost its closing marker, `check_doc_examples` treats everything up to a later block's closing marker as that block's content. It then reports a misleading difference, and with ML_UPDATE_DOCS=1 it overwrites the prose and the neighbouring example in between. An unclosed block should be left untouched and reported as unclosed, with a message distinct from that for a missing block.

`find_block` looks for the opening marker of `name` and then takes the first `kClose` after it as the end of the block. Closing markers carry no name, so nothing ties the marker it finds to the block it started from. If a block has lost its closing marker and another block follows, the search runs through the prose and the next opening marker and stops at the other block's closing marker. Both offsets are then valid, the check for `npos` passes, and `doc.compare` receives a range that spans two blocks.

Take a document with `<!-- example:a -->`, some old text, a paragraph, `<!-- example:b -->`, its content and one `<!-- /example -->`. For `a`, the present code returns a range from the old text to the end of the content of `b`. That range does not equal the fenced example, so `a` counts as differing. The contract of `check_doc_examples` is that differing blocks are rewritten under ML_UPDATE_DOCS=1, so the paragraph and the opening marker of `b` are lost from the document. With the new logic, `find_block` sees that the next `kOpen` lies before the `kClose` it found and returns `begin` with `npos` as the end. The caller reports `a` as unclosed and continues, and `b` is still located correctly by its own markers.

I put the rule in `find_block` because that is where the wrong range originates, and the caller already refuses a range whose end is `npos`. Guessing where the block was meant to end, for instance at the closing fence, would repair the document on an assumption, and a wrong guess would again overwrite text. Somebody has to restore the marker by hand, so the message should say exactly that. The present message says that the document has no such block, which is false when the opening marker is there, so I give the unclosed case its own text and keep the existing text for a missing opening marker.

The comparison `next_open < end` also covers the boundaries. For the last block in the document, `next_open` is `npos`, which is never less than `end`, so a closed last block keeps its range. An unclosed last block has `end` equal to `npos` and is still refused, now with the new message. The one cost is that a block whose content contains the text `<!-- example:` counts as unclosed. That seems acceptable, because a closing marker inside the content already cuts a block short in the same way.

A test should pin down an unclosed block followed by a closed one, both with and without ML_UPDATE_DOCS=1: one message names the unclosed block, and the text between the two blocks survives. It should also cover an unclosed last block and a name with no opening marker, since these two now produce different messages. Well-formed documents get the same offsets as before, so the existing checks of `docs/formats.md` should be unaffected.

@@ -55,14 +55,19 @@
   return true;
 }
 
-// Where the content of block `name` lies in `doc`: [begin, end), or npos.
+// Where the content of block `name` lies in `doc`: [begin, end). Both are npos when the opening
+// marker is missing. Only end is npos when the block is not closed before the next opening marker
+// or the end of the document. The caller checks both offsets.
 std::pair<size_t, size_t> find_block(const std::string& doc, const std::string& name) {
   const std::string open = std::string(kOpen) + name + std::string(kOpenEnd);
   const size_t at = doc.find(open);
   if (at == std::string::npos) return {std::string::npos, std::string::npos};
   const size_t begin = at + open.size();
-  // end is npos when the closing marker is missing. The caller checks both offsets.
   const size_t end = doc.find(kClose, begin);
+  // Closing markers carry no name. One that comes after another opening marker belongs to that
+  // other block, and taking it would make this block swallow everything in between.
+  const size_t next_open = doc.find(kOpen, begin);
+  if (next_open < end) return {begin, std::string::npos};
   return {begin, end};
 }
 
@@ -150,9 +155,15 @@
   bool changed = false;
   for (const auto& [name, example] : examples) {
     const auto [begin, end] = find_block(doc, name);
-    if (begin == std::string::npos || end == std::string::npos) {
+    if (begin == std::string::npos) {
       problems.push_back(relative_path + " has no block \"" + std::string(kOpen) + name + " -->\" … \"" +
                          std::string(kClose) + "\"");
+      continue;
+    }
+    // Where an unclosed block was meant to end is unknown, so it is never compared or rewritten.
+    if (end == std::string::npos) {
+      problems.push_back("example \"" + name + "\" in " + relative_path + " is not closed by \"" +
+                         std::string(kClose) + "\" before the next example or the end of the file");
       continue;
     }
     const std::string want = fenced(example);
